When copyTree copies a folder in which one regular file has several names (hard links), each name becomes a separate file with its own contents. The copy then takes more disk space than the source, and a write through one name no longer shows under the others. Names that share a file inside the copied tree should share one file in the copy as well. The copy must stay independent of the source. If the file changed in the meantime, or the destination refuses a hard link, that name should still get its contents copied, as today.

copyEntry takes an lstat of each entry and chooses by type. For S_IFREG it returns copyFile(from, to, st) straight away. Nothing there looks at st.st_nlink, st.st_dev or st.st_ino, and nothing is carried from one entry to the next. A file that appears under two names in the tree is therefore copied in full for each name, and the relation between the names is lost.

The loss has two effects. The copy takes up more space than the source, which matters for trees built largely out of hard links, such as package stores. The copy also behaves differently: in the source, an in-place write through one name is seen through the other, while in the copy the two names drift apart. The header promises that symbolic links stay links, and hard links deserve similar care.

A concrete case is a folder holding a and b, two names of one 100 MB file, so that lstat reports st_nlink 2 and the same inode for both. At present copyEntry calls copyFile for a and again for b. The result is two files of 100 MB each, with a link count of 1 apiece, and 200 MB of contents written or cloned.

What is missing is memory across entries: where the copy of a given inode was put. I want one object per copyTree call that maps the pair of st_dev and st_ino to the path of the copy. The device belongs in the key because inode numbers are unique only within one file system, and a tree can span a mount point. I call the class LinkedFiles and pass it by reference through copyEntry and copyFolder, since those two functions form the recursion.

A static or global map would avoid the extra parameter, but it would outlive the call. A later copyTree could then link into a tree made by an earlier one, which might have been renamed or removed by that time. A second pass that looks for duplicate inodes after the copy would write the contents first and throw them away afterwards. A local object in copyTree has exactly the right lifetime, including when an exception ends the copy.

In the S_IFREG case the order is: try to add a name to an existing copy, otherwise call copyFile, then remember where the copy went. Remembering has to come after copyFile, so that a path is recorded only once the file there is complete. If copyFile throws, the whole copyTree call fails as it does now and the map goes away with it. A file with st_nlink below 2 skips both steps without a lookup, so ordinary trees pay only two comparisons per file.

With the new lines, the same folder behaves as follows. Say a is read first: addName finds no record and returns false, copyFile writes 100 MB, and remember stores the path with namesLeft equal to 1. For b, addName finds the record and link succeeds, so no contents move. The copy holds one 100 MB file whose link count is 2. Since namesLeft has dropped to 0, the record is erased.

An inode number is a reliable identity only while the file stays as it was. During a long copy the source file can be rewritten, or deleted and its number given to a new file. Linking on the number alone could then put old contents under a name that has new ones. I keep st_ctim from the lstat taken before the copy and require it to be equal. The status-change time moves on writes, on chmod and on link changes, so it covers more than the size or the modification date would.

When the times differ, addName returns false and the contents are copied afresh, which is what happens today. The check errs on the safe side: if somebody merely adds another hard link to the source during the copy, the file gets an extra copy, not a wrong one. remember uses insert_or_assign, so the newer copy replaces the older record and any further name is compared with the newer state.

link can fail for reasons that should not fail the copy. Some file systems have no hard links, and others limit the number of names per file. I treat every refusal alike and fall through to copyFile. If the real trouble is the destination folder itself, copyFile probably meets the same obstacle when it creates the file, and it then reports the error against the exact path. That way no new error sentence is needed, and a copy that works today on such a file system keeps working.

The link is always made to the path of the copy, never to the source, so writing to the copy cannot reach back into the original. A file can also have names outside the tree. With st_nlink 3 and only two names inside, the first is copied, the second is linked, and namesLeft goes from 2 to 1. The record then stays until copyTree returns, which costs one map entry and does no harm. Erasing finished records keeps the map small when all the names lie within the tree.

Modes and dates need no extra work. Both names share one inode in the source, so they share one mode and one modification date there, and the copy made by copyFile stands for both. Adding a name does touch the destination folder, but copyFolder calls chmod and setTimes after its loop over the entries, so the folder's dates are still set last. Symbolic links and FIFOs keep their present path through the switch. Sharing an inode saves next to nothing for them, so I leave them out.

A caller can notice the difference: an in-place write to one name in the copy now shows under its other names, as in the source. Files::writeAtomically renames a temporary file over the path, so it detaches just the name it writes and leaves the others alone. Whether any caller writes into a fresh copy by another route still has to be checked, though I expect none to rely on the names being separate. The signature of copyTree does not change.

A test should copy a folder with two names of one file, one of them in a subfolder, and compare st_dev and st_ino of the two results. It should check that they are equal, that the link count is 2, and that the inode is not the source's. It should not assume which name is visited first, because readdir gives no order. A second test can use the check hook in Interruption to rewrite the file between two entries, then expect two separate files, the later one with the new contents. A file with a second name outside the tree should come out with a link count of 1.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -49,6 +51,55 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+/// The files of one tree that have several names (hard links) and where each was copied,
+/// so that its further names become links to that copy instead of copies of their own.
+class LinkedFiles final {
+  public:
+    LinkedFiles() = default;
+    LinkedFiles(const LinkedFiles&) = delete;
+    LinkedFiles& operator=(const LinkedFiles&) = delete;
+
+    /// Makes `to` one more name of the copy of the file that `st` describes. False when
+    /// there is no copy yet, when the file changed since it was copied, or when the file
+    /// system refuses the link: the contents are then to be copied.
+    bool addName(const struct stat& st, const fs::path& to) {
+        if (st.st_nlink < 2) return false;
+        auto found = copies_.find(keyOf(st));
+        if (found == copies_.end()) return false;
+        Copy& copy = found->second;
+        // The file may have been rewritten since, or its inode number given to another one;
+        // either way the status-change time differs.
+        if (copy.changed.tv_sec != st.st_ctim.tv_sec || copy.changed.tv_nsec != st.st_ctim.tv_nsec) {
+            return false;
+        }
+        if (::link(copy.path.c_str(), to.c_str()) != 0) return false;
+        // Once its last name is made, nothing asks for this file again.
+        if (--copy.namesLeft == 0) copies_.erase(found);
+        return true;
+    }
+
+    /// Records that the file described by `st`, as it was before the copy, is now at `to`.
+    void remember(const struct stat& st, const fs::path& to) {
+        if (st.st_nlink < 2) return;
+        copies_.insert_or_assign(keyOf(st), Copy{to, st.st_ctim, st.st_nlink - 1});
+    }
+
+  private:
+    /// Inode numbers are unique only within one device.
+    using Key = std::pair<dev_t, ino_t>;
+
+    struct Copy {
+        fs::path path;
+        struct timespec changed;
+        /// Names of the source file not met yet; some may lie outside the tree.
+        nlink_t namesLeft;
+    };
+
+    static Key keyOf(const struct stat& st) { return Key(st.st_dev, st.st_ino); }
+
+    std::map<Key, Copy> copies_;
 };
 
 void setTimes(const fs::path& path, const struct stat& st) {
@@ -123,9 +174,10 @@
     setTimes(to, st);
 }
 
-void copyEntry(const fs::path& from, const fs::path& to);
-
-void copyFolder(const fs::path& from, const fs::path& to, const struct stat& st) {
+void copyEntry(const fs::path& from, const fs::path& to, LinkedFiles& linked);
+
+void copyFolder(const fs::path& from, const fs::path& to, const struct stat& st,
+                LinkedFiles& linked) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(from.c_str()));
     if (!dir) fail("read the folder", from);
     if (::mkdir(to.c_str(), 0700) != 0) fail("create the folder", to);
@@ -138,24 +190,29 @@
         }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        copyEntry(from / name, to / name);
+        copyEntry(from / name, to / name, linked);
     }
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0) fail("create the folder", to);
     setTimes(to, st);
 }
 
-void copyEntry(const fs::path& from, const fs::path& to) {
+void copyEntry(const fs::path& from, const fs::path& to, LinkedFiles& linked) {
     // A long copy stops between entries when asked to; its caller removes the partial tree.
     Interruption::check();
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) fail("read", from);
     switch (st.st_mode & S_IFMT) {
     case S_IFREG:
-        return copyFile(from, to, st);
+        // A file already copied under another of its names only gets one more name. Where
+        // that cannot be done, a copy of its own is still right, and copyFile reports
+        // whatever stands in the way of both.
+        if (linked.addName(st, to)) return;
+        copyFile(from, to, st);
+        return linked.remember(st, to);
     case S_IFLNK:
         return copyLink(from, to, st);
     case S_IFDIR:
-        return copyFolder(from, to, st);
+        return copyFolder(from, to, st, linked);
     case S_IFIFO:
         if (::mkfifo(to.c_str(), st.st_mode & 07777) != 0) fail("create", to);
         return;
@@ -168,7 +225,9 @@
 } // namespace
 
 void copyTree(const fs::path& from, const fs::path& to) {
-    copyEntry(from, to);
+    // Lives for this one copy, so that no link ever leads into a tree made earlier.
+    LinkedFiles linked;
+    copyEntry(from, to, linked);
 }
 
 } // namespace tandrel::Sync
